The fixture's two waiting functions, driveUntil and waitFor, each carry their own copy of the same timeout and event-processing loop, so a fix to one can miss the other. Keep that loop in one place, with both functions behaving exactly as they do now.

driveUntil and waitFor both build a QDeadlineTimer from kRealTimeoutMs, loop while done() is false, assert that the deadline has not expired, and call processEvents with a limit of 5 ms. They differ only in the last step of each round: driveUntil advances the test clock by 0.1, while waitFor sleeps for 1 ms of real time. That difference is the reason for having two functions, yet it is buried under identical code. A change to the timeout message or to the event processing has to be made twice, and a slip would make the two waits disagree about something other than time.

I move the loop into a file-local function, processEventsUntil, which takes the final step as a callable. A boolean such as "advance the clock" would also work, but the shared function would then need access to the fixture's clock and a branch for each kind of waiting. Having driveUntil call waitFor is not an option either, because waitFor must leave the clock still and sleeps in every round. With a callable, each fixture function states its own step, and the header stays untouched because the shared function is not a member.

The order inside a round has to stay the same: check done(), check the deadline, process events, then take the step. If done() is false twice and then true, driveUntil moves the clock by 0.2 in total, both today and afterwards. With the same answers, waitFor sleeps twice for 1 ms and leaves the clock alone. If done() is true at the first check, neither function processes events or takes its step.

ASSERT_FALSE needs an enclosing function that returns void, and the shared function does. On a timeout it returns to driveUntil or waitFor, which has nothing left to do, so the calling test carries on with the failure recorded as it does now. The message still ends with the caller's what text. The one visible difference is that both kinds of timeout now report the same source line, so what is the part that identifies the wait. The screen tests already go through both functions, so I see no need for a new case.

@@ -80,7 +80,10 @@
                "the start-up decision");
 }
 
-void ScreenFixture::driveUntil(const std::function<bool()>& done, const char* what)
+namespace {
+// The loop behind both kinds of waiting; `afterEvents` ends each round and decides which time
+// passes.
+void processEventsUntil(const std::function<bool()>& done, const char* what, const std::function<void()>& afterEvents)
 {
     const QDeadlineTimer deadline(kRealTimeoutMs);
     while (!done()) {
@@ -88,20 +91,21 @@
         // recorded.
         ASSERT_FALSE(deadline.hasExpired()) << "timed out waiting for " << what;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        clock.advance(0.1);
+        afterEvents();
     }
+}
+} // namespace
+
+void ScreenFixture::driveUntil(const std::function<bool()>& done, const char* what)
+{
+    processEventsUntil(done, what, [this] { clock.advance(0.1); });
 }
 
 void ScreenFixture::waitFor(const std::function<bool()>& done, const char* what)
 {
-    const QDeadlineTimer deadline(kRealTimeoutMs);
-    while (!done()) {
-        ASSERT_FALSE(deadline.hasExpired()) << "timed out waiting for " << what;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The clock stands still here, so a short real pause keeps the loop from spinning while
-        // the network works.
-        QThread::msleep(1);
-    }
+    // The clock stands still here, so a short real pause keeps the loop from spinning while
+    // the network works.
+    processEventsUntil(done, what, [] { QThread::msleep(1); });
 }
 
 void ScreenFixture::typeCredentials(const QString& email, const QString& password)
